Font family lists are not read the way CSS writes them. A Chinese name spelled with escapes, such as "\5B8B\4F53" for 宋体, is looked up as literal backslash text. It is therefore never recognised, and the page misses the face it asked for. A comma inside a quoted name, or after a backslash, also cuts that name in two. Escaped names should give the same faces as the plain spelling. Pango cannot list a name that contains a comma, so such a name should be skipped rather than broken up. Lists without backslashes or quoted commas must map exactly as today.

pangoFamilies walks the CSS list by searching for the next comma, cutting the text there and passing the cut to trimName. trimName removes white space and quote characters from both ends and does nothing else. The result goes straight to kindOf, which knows names only in their plain form. Nothing between the raw CSS text and the lookup understands a backslash, and the search for a comma does not know about quotes.

The escape problem matters most here, because this function exists largely to give Chinese families a suitable face. Style sheets often spell Chinese family names as hexadecimal escapes, so that the file's encoding cannot damage them. The name 宋体 becomes \5B8B\4F53. For that input kindOf receives nine or more ASCII characters that match no known name, so it answers Kind::Other and the backslash text is handed to Pango as if it were a family.

Take the list "\5B8B\4F53", Arial. Today the first entry in the result is the literal text \5B8B\4F53, which presumably matches no installed font. Because that name is not recognised as a serif Chinese family, the serif flag stays false and the Chinese fallback is the sans face. The page asks for a Song face and gets a sans one.

With the escapes decoded, the same entry reaches kindOf as 宋体 and is treated like Songti SC in the comment above pangoFamilies. The result is then Noto Serif CJK SC, Nimbus Sans, Liberation Sans, Noto Sans CJK SC, DejaVu Sans, sans-serif. That is what the plain spelling gives, and it is the outcome I want for escaped names in general.

One way to do this would be to add the escaped spellings to the lookup as further keys. I reject it, because CSS allows many spellings of one character: upper or lower case digits, leading zeros, and an optional space after the digits. Decoding the name once covers them all and leaves the lookup as it is.

The decoder follows the CSS rule. After a backslash it reads up to six hexadecimal digits and skips one white space character behind them, since that space only ends the escape. So \5B8B \4F53 also gives 宋体, without a space in the middle. A backslash before anything other than a hexadecimal digit stands for the character that follows it. If that character has several UTF-8 bytes, the first is copied here and the rest follow as ordinary bytes, so it arrives whole.

Some numbers are not characters. Zero, surrogates and values above U+10FFFF become U+FFFD, as CSS prescribes. This also keeps a NUL byte out of the family string, which matters because the string is later passed to Pango through c_str() and would end there. GLib already comes with Pango and supplies both the validity check and the UTF-8 encoding, so I do not need to write either by hand.

Splitting has to change along with decoding. In "Foo, Bar", serif the comma inside the quotes belongs to the name, yet today the list yields Foo, then Bar, then the serif faces. Since serif is no longer the first family, its flag stays false and the Chinese fallback is the sans face. An escaped comma outside quotes is cut in the same way. The search for the end of a name must therefore step over a quoted string and over any character behind a backslash.

Once such a name is whole, it cannot be given to Pango, which takes its families as one comma-separated string. append splits its argument at commas for the same reason. Passing Foo, Bar on would recreate the two false names, so I skip it in the Kind::Other branch. In the example serif then becomes the first usable family, and the Chinese fallback becomes the serif face. A known name contains no comma, so that branch is the only one that needs the check.

Malformed lists need care, because a strict reading could lose families that work now. In "Arial, sans-serif with no closing quote, CSS would let the string run to the end of the input. Today the stray quote is trimmed and both names are found. I keep that: when no closing quote follows, the quote does not protect anything and the name ends at the next comma. A quote opens a string only as the first character of a name after white space, so an apostrophe inside a name remains an ordinary character.

I keep trimName in front of the decoder instead of replacing both with a full CSS tokenizer. For a list with no backslash and no comma between quotes, the cuts and the trimming are the same as before and the decoder copies the name unchanged, so its result cannot move. The order matters as well: trimming first means that a quote or space produced by a hexadecimal escape is not mistaken for punctuation. The emptiness check comes after decoding, so a lone backslash is skipped like any empty name.

Fonts are cached by the CSS family list, so the escaped and the plain spelling of one list will still have separate WebFont objects. They will have the same Pango families, and the duplicate costs little. A WebFontSet may be used on a worker thread, so the new helpers work only on their arguments and locals and share no state.

One point still has to be checked: whether the code that parses style sheets decodes escapes before calling get. If it does, the names arrive without their escapes and decoding leaves them alone, except for a family whose real name contains a backslash, which would be decoded twice. Such names are probably too rare to matter. The comment on kindOf also has to change, because it says that an unknown name goes to Pango as written, and after this it goes there decoded and only if it has no comma.

Tests belong with the existing checks of pangoFamilies. The escaped spelling of 宋体 should equal the plain one, quoted and unquoted, with lower case digits, with leading zeros and with a space between the escapes. "Foo, Bar", serif and Foo\, Bar, serif should both equal serif alone. The list with the missing closing quote should equal Arial, sans-serif. An escape of zero should give U+FFFD, and a backslash at the very end should neither read past the text nor leave a trace in the name.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS font requests into Pango fonts and keeps the texts measured with them. A family list
- * is mapped to installed faces with Chinese fallbacks, a WebFont holds the resulting description
- * and line metrics, and piece() shapes a text once and caches its width, baseline and glyphs.
+ * is read with its CSS quotes and escapes and mapped to installed faces with Chinese fallbacks. A
+ * WebFont holds the resulting description and line metrics, and piece() shapes a text once and
+ * caches its width, baseline and glyphs.
  * Fonts come either from a process-wide cache on the main Pango context or from a WebFontSet,
  * which has a font map, context and cache of its own. Sets are borrowed with take() and returned
  * with giveBack(), so the pieces measured for one user are still there for the next.
@@ -42,9 +43,19 @@
     return s;
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 std::string trimName(std::string s)
 {
-    auto isJunk = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\''; };
+    auto isJunk = [](char c) { return isSpace(c) || isQuote(c); };
     while (!s.empty() && isJunk(s.front()))
         s.erase(s.begin());
     while (!s.empty() && isJunk(s.back()))
@@ -52,10 +63,83 @@
     return s;
 }
 
+// The index of the first `wanted` at or after `from` that no backslash escapes, or the size of the
+// text when there is none.
+size_t findUnescaped(const std::string& css, char wanted, size_t from)
+{
+    for (size_t at = from; at < css.size(); ++at) {
+        if (css[at] == '\\')
+            ++at;
+        else if (css[at] == wanted)
+            return at;
+    }
+    return css.size();
+}
+
+// The index of the comma that ends the name starting at `start`, or the size of the list for the
+// last name. Commas inside a quoted name do not count. A quote that is never closed protects
+// nothing, so the families after it are still found.
+size_t endOfName(const std::string& css, size_t start)
+{
+    size_t at = start;
+    while (at < css.size() && isSpace(css[at]))
+        ++at;
+    if (at < css.size() && isQuote(css[at])) {
+        size_t closing = findUnescaped(css, css[at], at + 1);
+        if (closing < css.size())
+            at = closing + 1;
+    }
+    return findUnescaped(css, ',', at);
+}
+
+// Zero, surrogates and numbers above U+10FFFF are not characters. As in CSS, the replacement
+// character stands in for them.
+void appendCharacter(std::string& text, gunichar code)
+{
+    if (code == 0 || !g_unichar_validate(code))
+        code = 0xFFFD;
+    char utf8[6];
+    int length = g_unichar_to_utf8(code, utf8);
+    text.append(utf8, static_cast<size_t>(length));
+}
+
+constexpr int kMostEscapeDigits = 6;
+
+// Decodes CSS escapes: \5B8B\4F53 becomes 宋体. A backslash before anything but a hexadecimal
+// digit stands for the character after it, and one at the very end is dropped.
+std::string unescaped(const std::string& css)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < css.size()) {
+        if (css[at] != '\\') {
+            text += css[at++];
+            continue;
+        }
+        ++at;
+        gunichar code = 0;
+        int digits = 0;
+        while (digits < kMostEscapeDigits && at < css.size() && g_ascii_isxdigit(css[at])) {
+            code = code * 16 + static_cast<gunichar>(g_ascii_xdigit_value(css[at++]));
+            ++digits;
+        }
+        if (digits == 0) {
+            if (at < css.size())
+                text += css[at++];
+            continue;
+        }
+        // One space after the digits only ends the escape and is not part of the name.
+        if (at < css.size() && isSpace(css[at]))
+            ++at;
+        appendCharacter(text, code);
+    }
+    return text;
+}
+
 enum class Kind { Sans, Serif, Mono, Cjk, CjkSerif, Other };
 
-// The lookup ignores ASCII case. A name that is not in the table is Other and is handed to Pango
-// as written.
+// Takes a name with its escapes decoded. The lookup ignores ASCII case. A name that is not in the
+// table is Other and is handed to Pango as it is, unless it contains a comma.
 Kind kindOf(const std::string& name)
 {
     static const std::map<std::string, Kind> known = {
@@ -154,7 +238,8 @@
 
 // For "Songti SC", Arial the result is Noto Serif CJK SC, Nimbus Sans, Liberation Sans, Noto Sans
 // CJK SC, DejaVu Sans, sans-serif. Songti comes first and sets serif, so the fallback is the serif
-// Chinese face, which is already listed and not repeated.
+// Chinese face, which is already listed and not repeated. "\5B8B\4F53", Arial gives the same list,
+// as the escapes spell 宋体.
 std::string WebFont::pangoFamilies(const std::string& cssFamilies)
 {
     std::vector<std::string> list;
@@ -162,10 +247,9 @@
     bool mono = false;
     size_t start = 0;
     while (start <= cssFamilies.size()) {
-        size_t comma = cssFamilies.find(',', start);
-        if (comma == std::string::npos)
-            comma = cssFamilies.size();
-        std::string name = trimName(cssFamilies.substr(start, comma - start));
+        size_t comma = endOfName(cssFamilies, start);
+        // Trimmed first, so that a quote or space written as a hexadecimal escape stays in the name.
+        std::string name = unescaped(trimName(cssFamilies.substr(start, comma - start)));
         start = comma + 1;
         if (name.empty())
             continue;
@@ -192,7 +276,10 @@
             append(list, kSerifCjk);
             break;
         case Kind::Other:
-            append(list, name);
+            // Pango separates families by commas and has no way to quote one, so a name with a
+            // comma in it would turn into two others. It is passed over instead.
+            if (name.find(',') == std::string::npos)
+                append(list, name);
             break;
         }
     }
